The HEIF and AVIF tests check the outcome and the reason when a picture gives no text, but they never look at the disk. A text file left beside a damaged, oversized or wordless picture would go unnoticed, and so would the loss of an earlier text file. The tests should require that such a picture leaves no text file, that an earlier one stays as it was until the picture can be read, and that a damaged or wordless picture in an archive does not cost its readable neighbour's text. No existing check may be weakened.

The cases that expect no text all judge the conversion by what it reports. The wordless `tiny.heic` is compared with `Outcome::kNoText`, the four broken inputs in the loop must differ from `Outcome::kWritten` and carry a reason, and the picture converted with OCR turned off must say so. The conversion also has an effect on disk, because `Convert` passes `path + ".txt"` as the output, and none of these cases looks at that path.

The weakest cases are `cut2.heic` and `huge.heic`. Both take only the `reason` out of the result and match a phrase in it, so even the outcome is dropped. I know from the program's result type that a written file may also carry a reason, which then says what is missing from the text. A reason containing "damaged" therefore does not prove that nothing was written.

Take `huge.heic`, whose sides are overwritten with 20000 each. Suppose the conversion wrote a nearly empty `huge.heic.txt` and returned `kWritten` with the note "too large: 20000 x 20000 pixels". Under the present lines the `HasSubstr` match succeeds and the test passes. Under the new lines the same result fails twice: once because the outcome is `kWritten`, and once because `huge.heic.txt` exists.

The disk check belongs in one place, since every case that expects no text needs the same two facts. I add `ConvertWithoutText` to the fixture. It writes the bytes into `tree_`, converts them, expects an outcome other than `kWritten`, expects that no file exists at `path + ".txt"`, and returns the result. The callers then keep their own, narrower checks on the outcome or the reason.

I could instead repeat an `exists` line after each conversion. That would mean naming each path in a local variable, because the calls currently nest `tree_.Write` inside `Convert`, and the next case someone writes could easily forget the line. With the helper, the short way to write such a case is also the complete one.

The helper does not check that the reason is non-empty. The loop over the four broken inputs does, and that line stays there. For `tiny.heic` the present test only says that the reason must not mention damage, and its comment speaks of no complaint. I prefer not to turn that into a demand for some text in the reason, because that is a separate question from what is left on disk.

A missing file is only half of the promise. When a text file from an earlier conversion already stands at the output path, a failed conversion should leave it alone, and an existence check cannot express that. I give this its own test, which puts a known text at `scan.heic.txt` first and compares the whole content after each failed attempt. A truncated or replaced file then shows up as a difference.

That test goes through three states of the same picture. Cut to a third of its size, it must not be written and the earlier text must still be there. Whole but with OCR turned off, it must give `kNoText` and the earlier text must again be unchanged. With the default options restored, the conversion must return `kWritten`, and the file must contain `kFirst` and no longer the earlier text.

The last state matters as a control. If the test looked at the wrong output path, the first two comparisons would pass for no good reason, since nothing would ever touch that file. Seeing the same file replaced once the picture can be read shows that the path is the right one. As far as I know, the program replaces an existing text file as a whole, so the new text should not be mixed with the old.

Archives need a different check, because an archive with one bad picture still has text to give. The existing archive case packs only two readable pictures. I add one with `cut.heic` first, then `letter.avif`, then `tiny.heic`. The damaged member comes first on purpose: finding the text of `letter.avif` shows that reading went on after the failure.

For that archive the expected values follow from the single cases. The cut picture and the wordless one give no text on their own, so `letter.avif` is the one member that can count towards `recognized_pages`, which must be 1. The text must contain `kSecond` and must not contain `kFirst`. I do not assert anything about the reason, because how an archive reports a damaged member still has to be checked and is not the point here.

A second archive would otherwise repeat the libzip calls, so I move them into `WriteZip`, and the existing case uses it as well. The lifetime rule stays important: libzip reads buffer sources when `zip_close` runs. The helper takes the members by const reference and closes the archive before returning, so even temporaries built in the call, such as the shortened picture, live long enough.

The existing case stops the test when `zip_open` or `zip_close` fails. A helper that returns a string cannot use the fatal `ASSERT_` macros, so it records a failure, returns an empty path, and both callers assert that the path is not empty. After a failed `zip_close` it also discards the handle, which libzip leaves open in that case. The results of `zip_file_add`, ignored until now, are checked too.

`WriteZip` takes a vector of pairs, so I include `<utility>` and `<vector>`; the existence check uses `std::filesystem::exists`. Both OCR-off cases depend on the options being reset. The new test does this itself before its last conversion, and the older one keeps its reset in `TearDown`, so its comment there stays true. The program itself needs no change, since these cases only hold it to what its outcomes already promise.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "convert/conversion_options.h"
@@ -42,6 +44,40 @@
   // The output goes beside the input with .txt appended, so only inputs inside tree_ keep their
   // output in the scratch tree.
   static ConvertResult Convert(const std::string& path) { return ConvertFile(path, path + ".txt"); }
+  // Writes a picture that must give no text into the scratch tree and converts it: besides the
+  // outcome, no text file may stand beside the picture afterwards.
+  ConvertResult ConvertWithoutText(const std::string& name, const std::string& bytes) const {
+    const std::string path = tree_.Write(name, bytes);
+    ConvertResult r = Convert(path);
+    EXPECT_NE(r.outcome, Outcome::kWritten) << name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".txt")) << name;
+    return r;
+  }
+  // Packs the members, in the order given, into an archive in the scratch tree and returns its
+  // path. When libzip cannot open or close the archive, the test fails and the path is empty.
+  std::string WriteZip(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& members) const {
+    const std::string path = tree_ / name;
+    int error = 0;
+    // ZIP_TRUNCATE empties any earlier archive of that name. libzip reads buffer sources when
+    // zip_close runs, so the members' bytes must stay alive until then. The 0 passed as freep
+    // keeps libzip from freeing them.
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+      ADD_FAILURE() << name << ": zip_open gave error " << error;
+      return {};
+    }
+    for (const auto& [member, bytes] : members) {
+      zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+      EXPECT_GE(zip_file_add(z, member.c_str(), source, 0), 0) << member;
+    }
+    if (zip_close(z) != 0) {
+      ADD_FAILURE() << name << ": " << zip_strerror(z);
+      zip_discard(z);
+      return {};
+    }
+    return path;
+  }
   TempTree tree_;
 };
 
@@ -67,7 +103,7 @@
   EXPECT_LT(two.text.find(kFirst), two.text.find(kSecond));
 
   // A picture without words gives no text and no complaint.
-  ConvertResult tiny = Convert(tree_.Write("tiny.heic", TempTree::Read(Sample("tiny.heic"))));
+  ConvertResult tiny = ConvertWithoutText("tiny.heic", TempTree::Read(Sample("tiny.heic")));
   EXPECT_EQ(tiny.outcome, Outcome::kNoText);
   // A picture without words must not be reported as damaged.
   EXPECT_THAT(tiny.reason, ::testing::Not(HasSubstr("damaged")));
@@ -84,17 +120,9 @@
     EXPECT_THAT(TempTree::Read(tree_ / (std::string(name) + ".txt")), HasSubstr(kFirst)) << name;
   }
 
-  const std::string zip_path = tree_ / "scans.zip";
-  int error = 0;
-  // ZIP_TRUNCATE empties any earlier scans.zip. libzip reads buffer sources when zip_close runs,
-  // so heic and avif must stay alive until then. The 0 passed as freep keeps libzip from freeing
-  // them.
-  zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
   const std::string avif = TempTree::Read(Sample("words.avif"));
-  zip_file_add(z, "receipt.heic", zip_source_buffer(z, heic.data(), heic.size(), 0), 0);
-  zip_file_add(z, "letter.avif", zip_source_buffer(z, avif.data(), avif.size(), 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  const std::string zip_path = WriteZip("scans.zip", {{"receipt.heic", heic}, {"letter.avif", avif}});
+  ASSERT_FALSE(zip_path.empty());
   ConvertResult r = Convert(zip_path);
   ASSERT_EQ(r.outcome, Outcome::kWritten) << r.reason;
   // One page from each member: receipt.heic gives kFirst and letter.avif gives kSecond.
@@ -112,12 +140,11 @@
                                     std::pair{"header.heic", heic.substr(0, 32)},
                                     std::pair{"empty.heic", ""s},
                                     std::pair{"text.avif", "not a picture at all\n"s}}) {
-    ConvertResult r = Convert(tree_.Write(name, bytes));
-    EXPECT_NE(r.outcome, Outcome::kWritten) << name;
+    ConvertResult r = ConvertWithoutText(name, bytes);
     EXPECT_FALSE(r.reason.empty()) << name;
   }
   // Only a truncated file is held to the word damaged; the others need just some reason.
-  EXPECT_THAT(Convert(tree_.Write("cut2.heic", heic.substr(0, heic.size() / 3))).reason, HasSubstr("damaged"));
+  EXPECT_THAT(ConvertWithoutText("cut2.heic", heic.substr(0, heic.size() / 3)).reason, HasSubstr("damaged"));
 
   // A picture that claims 20000 x 20000 pixels is refused before it is decoded.
   std::string huge = heic;
@@ -127,15 +154,54 @@
   // ispe is a full box: after its 4-byte type come 4 bytes of version and flags, then width and
   // height as 32-bit big-endian values. So ispe + 8 is where the 8 bytes of both sides start.
   huge.replace(ispe + 8, 8, side + side);
-  EXPECT_THAT(Convert(tree_.Write("huge.heic", huge)).reason, HasSubstr("too large: 20000 x 20000 pixels"));
+  EXPECT_THAT(ConvertWithoutText("huge.heic", huge).reason, HasSubstr("too large: 20000 x 20000 pixels"));
 
   ConversionOptions off;
   off.ocr = false;
   // This setting lasts until TearDown resets the options.
   SetConversionOptions(off);
-  ConvertResult unread = Convert(tree_.Write("off.heic", heic));
+  ConvertResult unread = ConvertWithoutText("off.heic", heic);
   EXPECT_EQ(unread.outcome, Outcome::kNoText);
   EXPECT_THAT(unread.reason, HasSubstr("turned off"));
+}
+
+TEST_F(Heif, AnArchiveKeepsTheTextBesidePicturesThatGiveNone) {
+  const std::string heic = TempTree::Read(Sample("words.heic"));
+  // The damaged picture comes first, so the text of letter.avif shows that reading went on.
+  const std::string path = WriteZip("mixed.zip", {{"cut.heic", heic.substr(0, heic.size() / 3)},
+                                                  {"letter.avif", TempTree::Read(Sample("words.avif"))},
+                                                  {"tiny.heic", TempTree::Read(Sample("tiny.heic"))}});
+  ASSERT_FALSE(path.empty());
+  ConvertResult r = Convert(path);
+  ASSERT_EQ(r.outcome, Outcome::kWritten) << r.reason;
+  EXPECT_EQ(r.recognized_pages, 1u);
+  const std::string text = TempTree::Read(path + ".txt");
+  EXPECT_THAT(text, HasSubstr(kSecond));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr(kFirst)));
+}
+
+TEST_F(Heif, EarlierTextStaysUntilThePictureCanBeRead) {
+  const std::string heic = TempTree::Read(Sample("words.heic"));
+  const std::string earlier = "text of an earlier conversion\n";
+  const std::string out = tree_.Write("scan.heic.txt", earlier);
+
+  ConvertResult cut = Convert(tree_.Write("scan.heic", heic.substr(0, heic.size() / 3)));
+  EXPECT_NE(cut.outcome, Outcome::kWritten);
+  EXPECT_EQ(TempTree::Read(out), earlier);
+
+  ConversionOptions off;
+  off.ocr = false;
+  SetConversionOptions(off);
+  EXPECT_EQ(Convert(tree_.Write("scan.heic", heic)).outcome, Outcome::kNoText);
+  EXPECT_EQ(TempTree::Read(out), earlier);
+
+  // With OCR on again the same file is replaced, so out is the place the conversions above left
+  // alone.
+  SetConversionOptions({});
+  ConvertResult whole = Convert(tree_ / "scan.heic");
+  ASSERT_EQ(whole.outcome, Outcome::kWritten) << whole.reason;
+  EXPECT_THAT(TempTree::Read(out), HasSubstr(kFirst));
+  EXPECT_THAT(TempTree::Read(out), ::testing::Not(HasSubstr(earlier)));
 }
 
 TEST(HeifSignature, PictureBrandsButNotVideos) {
